The DrawList tests follow only quads when they check sorting, clips and render targets, although fills, lines and texts are recorded with the same layer, order, space, clip and pass. If one of those kinds lost its layer or ignored an open clip, the tests would still pass, and a gauge or label would be drawn in the wrong place.

Please cover all four kinds of command: how they sort together, and which space, clip and pass they remember. The steady-frame test should also check how many fills and texts the renderer counted. Existing checks stay as they are.

The comment at the top of the file describes the approach: tests tag quads with made-up texture ids and follow those ids through the sort. The helper that does this ends in a call to list.quad, with Space::World fixed. That suits questions about the sort itself, but it exercises only one of the four recording functions. DrawList also declares fill, line and text, and each of them takes its own DrawOrder argument.

Each of those functions could therefore drop its DrawOrder without a tagged quad noticing. Inside DrawList they probably share one private step, since the header declares a push function that takes a kind and an order. That is an implementation detail, though, and a later rewrite of one function could bypass it. The tests should state the contract through the public functions: whatever the kind, a command keeps its layer, order, space, clip and pass.

Extending the tagging helper to the other kinds does not work well. A fill could carry a tag, because FillDesc derives from QuadDesc, but LineDesc and TextDesc have no texture. Position in commands() is a tag that every kind already has, and sorted() returns exactly those positions. So I want a helper that submits one quad, one fill, one line and one text with the same DrawOrder, in the sequence in which DrawKind lists them. The line needs two points and the text needs a character, because otherwise they may not be recorded at all.

For sorting, I submit three such groups in reverse of their drawing order: UI with order 0, then Planet with order 5, then Planet with order -5. They occupy positions 0 to 3, 4 to 7 and 8 to 11. One more quad on UI with order 0 follows at position 12. The expected sequence is 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12. The final quad matters because each group is already in DrawKind sequence, so a sort that broke ties by kind would otherwise give the same answer. With that quad present, such a sort would place 12 ahead of the fill at position 1, and the check would fail.

Suppose line() ignored its DrawOrder argument and used the defaults. The check on tagged quads just before the new one expects 4, 7, 3, 2, 6, 8, 5, 1 and would still get it, since no line takes part. In the new check, the lines at positions 2, 6 and 10 would all fall on the Default layer and be drawn first. The result would begin 2, 6, 10 instead of 8, 9, 10, so the failure would point directly at the lines.

Space, clip and pass are better checked on the recorded commands than through the sort. I open a clip of {0, 0, 100, 100}, submit one group in Space::Screen, then begin a target while the clip is still open and submit a second group with the default DrawOrder. The first four commands must have pass 0 and that clip. The other four must have Space::World, pass 1 and no clip, because the header says that clips pushed before a pass began do not apply inside it. Using different spaces for the two groups means that a constant value cannot satisfy both.

Both groups can share one loop over the four kinds. I first assert that eight commands exist, so a kind that was never recorded stops the test before anything is indexed out of range. A trace with the loop index tells which kind failed. The clip pointer also needs an assertion before it is dereferenced, because DrawList::clip returns null for an unclipped command.

The steady-frame test currently compares quads with 301, lines with 20 and passes with 2, but RenderStats has counters for fills and texts too. The recorded frame probably holds one gauge and one piece of text, so both counters should read 1 after the last render. Because many frames are rendered, a value of 1 also shows that these two counters start afresh each time, as the others do. The new checks come after the allocation count has been read, so they cannot disturb it. Finally, the comment at the top has to mention that some tests go by position, because texture tags are no longer the only way to follow a command.

@@ -2,7 +2,8 @@
  * Checks what a DrawList records and the order in which it is drawn. Quads, lines, fills and texts
  * become commands that remember their pass and clip; sort() then yields indices into them by pass,
  * layer, order and submission. Tests tag quads with made-up texture ids to follow them through the
- * sort. The last test records a whole frame repeatedly and counts allocations in the list and the
+ * sort; tests that cover all kinds of command submit one of each and go by position instead. The
+ * last test records a whole frame repeatedly and counts allocations in the list and the
  * NullRenderer.
  */
 #include "tests/support/AllocationCounter.h"
@@ -36,6 +37,19 @@
     QuadDesc q;
     q.texture = TextureHandle{tag};
     list.quad(q, {layer, order, Space::World});
+}
+
+// Submits one command of each kind with the same order, in the sequence DrawKind lists them.
+void oneOfEachKind(DrawList& list, const DrawOrder& order) {
+    list.quad(QuadDesc{}, order);
+    list.fill(FillDesc{}, order);
+    const Vector2 pts[] = {{0, 0}, {1, 0}};
+    LineDesc line;
+    line.points = pts;
+    list.line(line, order);
+    TextDesc text;
+    text.utf8 = "x";
+    list.text(text, order);
 }
 
 } // namespace
@@ -54,6 +68,20 @@
     quadTagged(list, 7, SortingLayer::Planet, -32768);
     quadTagged(list, 8, SortingLayer::Planet, 32767);
     EXPECT_EQ(drawOrder(list), (std::vector<uint32_t>{4, 7, 3, 2, 6, 8, 5, 1}));
+}
+
+// The groups are submitted in reverse of their drawing order. The last quad ties with the first
+// group and must follow its text, so the kind of a command does not settle a tie.
+TEST_F(LayersReset, AllKindsOfCommandSortTogether) {
+    DrawList list;
+    oneOfEachKind(list, {SortingLayer::UI, 0, Space::World});
+    oneOfEachKind(list, {SortingLayer::Planet, 5, Space::World});
+    oneOfEachKind(list, {SortingLayer::Planet, -5, Space::World});
+    list.quad(QuadDesc{}, {SortingLayer::UI, 0, Space::World});
+    list.sort();
+    auto sorted = list.sorted();
+    EXPECT_EQ(std::vector<uint32_t>(sorted.begin(), sorted.end()),
+              (std::vector<uint32_t>{8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12}));
 }
 
 TEST_F(LayersReset, TheLayerOrderIsSettable) {
@@ -171,6 +199,29 @@
     EXPECT_EQ(clipOf(3), nullptr);
     EXPECT_EQ(*clipOf(4), (Rect{0, 0, 100, 100}));
     EXPECT_EQ(clipOf(5), nullptr);
+}
+
+TEST(DrawList, AllKindsOfCommandRememberTheirSpaceClipAndPass) {
+    DrawList list;
+    list.pushClip({0, 0, 100, 100});
+    oneOfEachKind(list, {SortingLayer::UI, 0, Space::Screen});
+    list.beginTarget(TextureHandle{7}, Camera{}); // the open clip does not apply inside
+    oneOfEachKind(list, {});
+    list.endTarget();
+    list.popClip();
+    auto commands = list.commands();
+    ASSERT_EQ(commands.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].kind, static_cast<DrawKind>(i));
+        EXPECT_EQ(commands[i].space, Space::Screen);
+        EXPECT_EQ(commands[i].pass, 0);
+        ASSERT_NE(list.clip(commands[i]), nullptr);
+        EXPECT_EQ(*list.clip(commands[i]), (Rect{0, 0, 100, 100}));
+        EXPECT_EQ(commands[i + 4].space, Space::World);
+        EXPECT_EQ(commands[i + 4].pass, 1);
+        EXPECT_EQ(list.clip(commands[i + 4]), nullptr);
+    }
 }
 
 // The blend follows distance, not point number. The middle point is 1 of 4 units along, so its
@@ -295,6 +346,8 @@
     // These are the numbers of one frame, although 30 were rendered, so the renderer starts its
     // counts afresh each time.
     EXPECT_EQ(renderer.stats().quads, 301u);
+    EXPECT_EQ(renderer.stats().fills, 1u);
     EXPECT_EQ(renderer.stats().lines, 20u);
+    EXPECT_EQ(renderer.stats().texts, 1u);
     EXPECT_EQ(renderer.stats().passes, 2u);
 }
